sheetPlaylistAt opens a cue sheet as the playlist of its tracks, but it treats a sound file that keeps its sheet inside as if the file itself were sheet text. Such a file should open as the playlist of the tracks in its own sheet, each with a location naming the sound file. When no tracks can be read from it, the problems should say so. Opening a ".cue" file must stay as it is.

sheetPlaylistAt cleans the path and hands it to readSheetEntries whatever the file is called. For "/m/Album.flac" this means that audio data is parsed as the text of a cue sheet, so the result is probably no tracks and a problem about the wrong thing. Yet the program already has a notation for such tracks: the path of a TrackLocation is either the sheet's path or the path of the sound file that holds the sheet. The only thing missing is a way to obtain these locations by opening the sound file.

Choosing another reader is not enough. The present loop builds each location from folder + entry.track->sheet, and sheet is empty when the sheet is kept inside the sound file. Track 1 of "/m/Album.flac" would then become "/m/?1", which names nothing. I therefore put the choice of name into a small helper, entryLocation, which takes the sheet's name when there is one and entry.name otherwise. For a track of "/m/Album.cue" the sheet name is set, so its location is still "/m/Album.cue?1". With two tracks in the sheet inside "/m/Album.flac", the new locations are "/m/Album.flac?1" and "/m/Album.flac?2".

I decide between the two readers by SoundExtensionOf rather than by testing for ".cue". That way a sheet saved under some unusual name, such as "Album.txt", is still read as sheet text, exactly as today. The one input that changes meaning is sheet text saved under a sound extension, which is now taken for a sound file; that matches what the name claims. I considered trying the text reader first and falling back to the embedded one, but that would parse audio as text for no benefit and would mix unrelated problems into the result.

SheetPlaylist promises that problems says why when there are no paths. A sound file without a sheet, or one that cannot be opened, counts as simply holding none, so the embedded reader can return no entries and no reason. In that case I add one general reason, worded so that it is true of both situations. I add it only when the reader gave no reason of its own, because a specific one, such as a sheet that is too large, is more useful. The text does not name the file, since naming it is the caller's part.

The code in playlistfile.cpp that calls sheetPlaylistAt probably does so only for ".cue" paths, so whether it should also offer sound files has to be checked separately. Tests should pin down the locations and rows for a FLAC with a sheet inside, a FLAC without one giving no paths and exactly one problem, and an unchanged result for a ".cue" beside its files. Passing the resulting paths to trackRowsOf should also give the same tracks back, provided that the sheet numbers each track differently.

@@ -18,6 +18,14 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return { path.left(slash + 1), path.mid(slash + 1) };
+}
+
+// The location of a track entry in folder ("/" included): named by its
+// sheet, or by its sound file when the sheet is kept inside that file.
+QString entryLocation(const QString &folder, const Entry &entry)
+{
+    const QString &name = entry.track->sheet.isEmpty() ? entry.name : entry.track->sheet;
+    return trackLocationText({ folder + name, entry.track->number });
 }
 
 // The row kept for a track whose sheet gave no such track: named by the
@@ -120,17 +128,23 @@
     return rows;
 }
 
+// The file at path is a sheet, or a sound file (by its extension) whose
+// sheet is kept inside it.
 SheetPlaylist sheetPlaylistAt(const QString &path)
 {
     SheetPlaylist playlist;
     const QString sheetPath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    SheetRead read = readSheetEntries(sheetPath);
+    const auto [folder, name] = splitPath(sheetPath);
+    const bool inside = !SoundExtensionOf(name).isEmpty();
+    SheetRead read = inside ? readEmbeddedEntries(sheetPath) : readSheetEntries(sheetPath);
     playlist.problems = std::move(read.problems);
-    const QString folder = splitPath(sheetPath).first;
+    // A sound file that holds no sheet gives no reason of its own.
+    if (inside && read.entries.isEmpty() && playlist.problems.isEmpty())
+        playlist.problems.append(QStringLiteral("no cue sheet tracks could be read from the file"));
     playlist.paths.reserve(read.entries.size());
     for (const Entry &entry : std::as_const(read.entries)) {
         playlist.tracks.insert(playlist.paths.size(), { entry.name, entry.track });
-        playlist.paths.append(trackLocationText({ folder + entry.track->sheet, entry.track->number }));
+        playlist.paths.append(entryLocation(folder, entry));
     }
     return playlist;
 }
